The reference preparePoints reads the point file three times but goes on silently if a later reading gives fewer or more points than the first. It should alert and return an error then, and also return an error whenever the last reading meets a malformed record, so the oracle never passes off inconsistent output as a success.

CheckedReader exists because the point file is read again after a first complete reading, and the file can change in between. Its next only recognises one sign of such a change, a malformed record, which sets failed. When the file has become shorter or longer but is still well formed, next returns false at the new end and failed stays false. The test after the extremes pass then lets the command continue, although the extremes and the points written later can come from different contents.

I let CheckedReader count the points it gives and compare that count with the counting pass. The variable reads includes the read that found the end of the file, so the expected number is reads - 1. One local lambda, readCompletely, serves both later readings and keeps the existing rule that a malformed record, already alerted by next, gets no second alert. Loading all points once into memory would avoid the problem, but the reference header describes three readings as part of this plain version. The count does not notice changed coordinates when the number of points stays equal; catching that would need a comparison of the contents, which I leave out.

Take a file with three points, so reads is 4. If the extremes pass finds only two, the present check sees failed as false and goes on to the last reading. With the count, 2 differs from 3, so the user gets an alert naming the file and the result is RTERROR. An unchanged empty file has reads equal to 1 and a count of 0, so it still passes.

The count has to start at 0 again when the file is rewound for the last reading. The second check belongs after the sorting passes, where that reading has ended. It also covers a malformed first record there: next returns false, haveFirst becomes false, and the command probably carries on to a normal result today despite the alert. A test should pin down that unchanged files with zero, one and several points behave as before. The mismatch itself needs a file altered during the run, perhaps from a stand-in for acutPrintf that shortens it at "Optimizing\n".

@@ -80,10 +80,12 @@
 struct CheckedReader {
     PointFileReader& reader;
     bool failed = false;
+    std::size_t count = 0; // points given; set back by whoever rewinds the reader
 
     bool next(Point3& point) {
         switch (reader.read(point)) {
         case PointFileReader::Result::Point:
+            ++count;
             return true;
         case PointFileReader::Result::End:
             return false;
@@ -155,10 +157,20 @@
                             std::max(extremes.max.z, point.z)};
         }
     }
-    if (input.failed) return RTERROR;
+    // Each later reading must give as many points as the counting pass, whose
+    // last read found the end of the file; otherwise the file changed meanwhile.
+    auto readCompletely = [&] {
+        if (input.failed) return false;
+        if (input.count == reads - 1) return true;
+        alert(L"Point file " + pointFile +
+              L" changed while it was being read.  Command terminates.\n");
+        return false;
+    };
+    if (!readCompletely()) return RTERROR;
 
     // The first point of the file starts work file #1 on its own.
     points.rewind();
+    input.count = 0;
     Point3 first;
     const bool haveFirst = input.next(first);
     if (haveFirst) writePointRecord(work, first);
@@ -236,6 +248,8 @@
             return RTERROR;
         }
     }
+    if (!readCompletely()) return RTERROR;
+
     // A file of a single point runs no pass; the filter still applies to it.
     if (!passRan && haveFirst && !keep(first)) {
         std::ofstream emptied = createFile(files.workFile);
